The tests for the verify and repair calls do not check what happens to subjects already recorded as not in force when a verify finds nothing, or when a repair leaves a difference behind. Please cover both cases. A verify must leave the record untouched, and an incomplete repair must keep what it could not repair while clearing an earlier failure that no longer applies. Operators rely on that record.

The checks around the verify call end with the audit log being empty, with the explanation that nothing was changed. That covers only one side effect. The platform also keeps a record of subjects that are not in force, and a verify call that cleared it would still satisfy the audit check. The checks at the end of the incomplete repair have the same limit: they confirm that the audit line says server mgmt was not repaired, but they do not look at the record.

The contract is clear enough to test. enforcement_reconcile updates the record only if it repairs. After a repair run, a recorded subject counts as in force again if the run reported it neither as a difference nor through enforcement_failed, or if nothing remains at all. The case worth testing is therefore a repair with something remaining, because there the record has to be sorted subject by subject. When nothing remains, clearing everything would be correct anyway.

For verify, I record server mgmt with "exit status 1" and leave the script's found list empty. The answer should be done with an empty data list, because it describes the comparison and not the record. The single run should be recorded as 0, and the record should still list server mgmt. An empty found list is the most demanding input here, since a verify that wrongly treated a clean comparison as a repair would drop the entry. Today such a mistake would pass the audit check; with the new case it fails on the list of subjects.

For repair, I record banner first and let the script find only server mgmt, with remaining at 1. During the repair run the script reports server mgmt through enforcement_failed, as the callback contract asks of an agent that could not repair something. The following run gets 0 and must not add a report, so the lambda checks the last value in runs. The expected data is an empty repaired list and server mgmt under remaining, which also covers a repair that achieves nothing. Afterwards the record should contain server mgmt alone: banner was reported in neither way, so it counts as in force again.

I compare the subjects from enforcement_list instead of asking enforcement_any_failed. In the repair case, any_failed would be true whether banner was cleared or not, so it could not distinguish a correct result from a stale entry. The existing subjects helper makes the exact comparison short. I keep both situations as separate tests, because each starts from its own recorded failure and adding that to the existing cases would blur what they check. No production code has to change, as the expectations follow from the documented behaviour of the calls and the comparison.

@@ -49,6 +49,18 @@
               R"([{"subject":"file /a","text":"Ciphers"},{"subject":"server mgmt","text":"does not run"}])");
     // Each verify call ran the comparison once and recorded 0.
     EXPECT_THAT(script.runs, testing::ElementsAre(0U, 0U));
+    EXPECT_TRUE(audit.empty()) << "nothing was changed";
+}
+
+// A run that does not repair leaves the record of what is not in force as it is, even when it finds
+// no difference.
+TEST_F(control_enforcement_calls_test, verify_leaves_recorded_failures_alone) {
+    ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+    enforcement_failed("server mgmt", "exit status 1");
+    // The answer describes the comparison, not the record.
+    EXPECT_EQ(control_json_text(ask(R"({"call":"verify"})")), R"({"result":"done","data":[]})");
+    EXPECT_THAT(script.runs, testing::ElementsAre(0U));
+    EXPECT_THAT(enforcement_test::subjects(enforcement_list()), testing::ElementsAre("server mgmt"));
     EXPECT_TRUE(audit.empty()) << "nothing was changed";
 }
 
@@ -107,4 +119,25 @@
                                     HasSubstr("not repaired server mgmt: does not run")));
 }
 
+// With a difference remaining, the record is updated subject by subject: banner, which the repair run
+// does not report, counts as in force again, while server mgmt is recorded.
+TEST_F(control_enforcement_calls_test, an_incomplete_repair_updates_the_recorded_failures) {
+    ASSERT_EQ(enforcement_test::register_comparison(script), PLATFORM_OK);
+    enforcement_failed("banner", "permission denied");
+    script.found = {{"server mgmt", "does not run"}};
+    script.remaining = 1;
+    // Only the repair run reports what it could not repair.
+    script.meanwhile = [this] {
+        if (script.runs.back() != 0) {
+            enforcement_failed("server mgmt", "exit status 1");
+        }
+    };
+    const control_json answer = ask(R"({"call":"repair"})");
+    EXPECT_EQ(answer["result"], "failed");
+    EXPECT_EQ(control_json_text(answer["data"]),
+              R"({"repaired":[],"remaining":[{"subject":"server mgmt","text":"does not run"}]})");
+    EXPECT_THAT(script.runs, testing::ElementsAre(2U, 0U));
+    EXPECT_THAT(enforcement_test::subjects(enforcement_list()), testing::ElementsAre("server mgmt"));
+}
+
 }  // namespace
